Every edit in the edge frame of the passe-partout panel is recorded as "(Rand geändert)", and every edit in the opening frame except a chosen picture as "(Füllung geändert)". Resizing the opening, hiding the picture or aligning it therefore leaves undo steps that cannot be told apart from a colour change, or that are plainly mislabelled.

The undo text should say what was edited: the opening's size, and the picture's visibility, aspect rule, alignment or size. Other edits in these two frames, and a chosen picture, keep their present texts. The number of undo steps must not change.

The edge handler and the opening handler each have a single fixed text. Once the handler has confirmed that the frame still shows the current field, it calls `P.DoFieldChanged` with "(Rand geändert)" or "(Füllung geändert)", whichever input the user touched. The frames cover much more than those words. The edge frame also holds the rule for the opening's size, and the opening frame holds the picture's visibility, aspect rule, alignment and size.

The cause is that `OnChanged` only says that something changed. Its argument is a `TObject*` which both handlers leave unnamed and unused, so nothing about the kind of edit reaches the point where the text is chosen. "(Füllung geändert)" for a picture that was just hidden is more than vague, because the fill has not been touched at all.

The missing information is available elsewhere. `TFieldProps` keeps a before-image of the current field, readable through `OldFeld()`, and `DoFieldChanged` is declared to record the step against it and then take a new one. The frames write into the field at once and report afterwards. So when the handler runs, the field already has the new value and the before-image still has the old one, and comparing the two shows which part was edited.

I considered using the sender instead. The handler would have to know which input widgets of each frame stand for which setting, and I would have to check what the frames really pass as sender, since it may simply be the frame itself. Comparing field values avoids both questions. It also keeps the text tied to what the undo step contains rather than to the layout of a frame.

For the size rules I need an equality test on `TPPFormSize`, which offers accessors but no comparison. I compare the size type and all nine numbers. Comparing only the numbers of the active type would be shorter, but it would need a switch over the types and would gain nothing, because any difference in the rule is a change of size settings. Exact float comparison is right here: the before-image is a copy, so an untouched value is the same value, and a tolerance could only hide a small but real edit.

The edge then has two outcomes. Suppose the opening's relative size goes from 0.9 to 0.8. Today the step reads "(Rand geändert)"; with the comparison, `Relative()` differs between the two rules and the step reads "(Größe der Öffnung geändert)". If the user changes the outer line instead, both rules are equal and the text stays "(Rand geändert)", which is accurate for lines and the edge fill.

The opening needs an order of checks. I test visibility first, because showing or hiding the picture is the most noticeable change and should win if another picture setting ever changes along with it. Then come the aspect rule, the alignment in either direction and the size rule. If `ZeigeBild()` goes from true to false, the step reads "(Füllung geändert)" today and "(Bild ausgeblendet)" afterwards; the opposite direction gives "(Bild eingeblendet)". When none of these settings differs, the general fill text remains, so a new fill colour is labelled as before.

I don't try to detect fill or line changes directly. That would mean comparing `TFillInfo` and `TLineStyle` objects, which are only forward-declared in the field's header, and it would not improve any text: the fallback already describes those edits. The picture callback also keeps its own "(Bild geändert)", since it fires in place of `OnChanged` and already knows exactly what happened.

The before-image may be missing or may not be a passe-partout. A `dynamic_cast` handles both, because it yields null for a null pointer as well as for another field kind, and the text then falls back to the general one. The step is still recorded in that case. Choosing the text must never decide whether an edit is recorded, so the existing guard on the field and the single `DoFieldChanged` call stay as they are, and the edge still resets its paths before that call.

The timing matters: the text has to be computed before the before-image is replaced. Passing the helper's result as the argument of `DoFieldChanged` ensures this, because the argument is evaluated before the function body runs, and a `QString` returned by value holds no reference into the old field. One point still has to be checked outside this code, namely whether anything matches on the old texts, for example to combine neighbouring steps. The two comments that describe the undo texts should also mention the comparison.

A test should bind a passe-partout, edit one setting at a time and read the text of the newest undo step. It should cover the opening's size, both directions of visibility, the aspect rule, horizontal and vertical alignment, and the picture's size, and it should also pin the two general texts for a fill change in each frame. It is worth making two different edits in a row, such as hiding the picture and then changing the fill. The second step must read "(Füllung geändert)", which shows that the comparison runs against the latest before-image and not the one from when the field was first shown.

@@ -1,5 +1,6 @@
 // The passe-partout's frames in the panel: the outer and the inner form, the edge and the opening,
-// each edit one undo step with its text; a chosen picture is a step of its own.
+// each edit one undo step with its text; a chosen picture is a step of its own. The text of an edge
+// or opening edit names the part that was edited.
 #include "fields/graphic/passepartout/FeldPassepartout.h"
 #include "ui/properties/frames/FraPassepartout.h"
 #include "ui/properties/frames/FraSchatten.h"
@@ -9,14 +10,31 @@
 // Sets up the passe-partout frames of the property panel: creation callbacks for four frames and
 // one binding that fills them. When a field is shown, the binding hands its parts to the frames
 // that exist. When a frame reports an edit, its handler looks up the current field again and goes
-// on only if the frame still shows that field, then passes the undo text to P. The callbacks hold
-// P by reference, so it must outlive them.
+// on only if the frame still shows that field, then passes the undo text to P. The edge and the
+// opening choose that text by what differs from P's before-image; a chosen picture has a fixed one.
+// The callbacks hold P by reference, so it must outlive them.
 void RegisterPassepartoutPanelFrames(TFieldProps& P);
 
 namespace {
 
 // The current field when it is the passe-partout the frame edits.
 TFeldPassepartout* PassepartoutOf(TFieldProps& P) { return dynamic_cast<TFeldPassepartout*>(P.AktFeldProps()); }
+
+// The field as it was before the edit being reported; nil when there is no such passe-partout.
+const TFeldPassepartout* BeforeImageOf(const TFieldProps& P)
+{
+    return dynamic_cast<const TFeldPassepartout*>(P.OldFeld());
+}
+
+// Exact comparison: the before-image is a copy, so a value nobody edited is the very same value.
+bool SameSizeRule(const TPPFormSize* A, const TPPFormSize* B)
+{
+    return A->SizeType() == B->SizeType() && A->Relative() == B->Relative()
+        && A->RelMarginLeft() == B->RelMarginLeft() && A->RelMarginTop() == B->RelMarginTop()
+        && A->RelMarginRight() == B->RelMarginRight() && A->RelMarginBottom() == B->RelMarginBottom()
+        && A->AbsMarginLeft() == B->AbsMarginLeft() && A->AbsMarginTop() == B->AbsMarginTop()
+        && A->AbsMarginRight() == B->AbsMarginRight() && A->AbsMarginBottom() == B->AbsMarginBottom();
+}
 
 // The group of a form is as high as the settings of the form shown.
 void FitPPFormGroup(const char* Name, QWidget* Frame)
@@ -52,6 +70,33 @@
     });
 }
 
+// The undo text of an edit in the edge frame. Must be asked before DoFieldChanged, which takes a new
+// before-image.
+QString EdgeUndoText(const TFieldProps& P, const TFeldPassepartout* Feld)
+{
+    const TFeldPassepartout* old = BeforeImageOf(P);
+    if (old && !SameSizeRule(old->InnerSize(), Feld->InnerSize()))
+        return QStringLiteral("(Größe der Öffnung geändert)");
+    return QStringLiteral("(Rand geändert)");
+}
+
+// The same for the opening frame. Showing or hiding the picture comes first: it outweighs any other
+// picture setting that changes with it.
+QString OpeningUndoText(const TFieldProps& P, const TFeldPassepartout* Feld)
+{
+    if (const TFeldPassepartout* old = BeforeImageOf(P)) {
+        if (old->ZeigeBild() != Feld->ZeigeBild())
+            return Feld->ZeigeBild() ? QStringLiteral("(Bild eingeblendet)") : QStringLiteral("(Bild ausgeblendet)");
+        if (old->BildAspect() != Feld->BildAspect())
+            return QStringLiteral("(Seitenverhältnis geändert)");
+        if (old->BildHAusr() != Feld->BildHAusr() || old->BildVAusr() != Feld->BildVAusr())
+            return QStringLiteral("(Bildausrichtung geändert)");
+        if (!SameSizeRule(old->BildSize(), Feld->BildSize()))
+            return QStringLiteral("(Bildgröße geändert)");
+    }
+    return QStringLiteral("(Füllung geändert)");
+}
+
 } // namespace
 
 void RegisterPassepartoutPanelFrames(TFieldProps& P)
@@ -64,7 +109,7 @@
         f->OnChanged = [&P, f](TObject*) {
             if (TFeldPassepartout* feld = PassepartoutOf(P); feld && f->Feld() == feld) {
                 feld->ResetPaths();
-                P.DoFieldChanged(QStringLiteral("(Rand geändert)"));
+                P.DoFieldChanged(EdgeUndoText(P, feld));
             }
         };
         return f;
@@ -74,7 +119,7 @@
         f->OnChanged = [&P, f](TObject*) {
             // Unlike an edge edit, a new filling or picture leaves the field's paths alone.
             if (TFeldPassepartout* feld = PassepartoutOf(P); feld && f->Feld() == feld)
-                P.DoFieldChanged(QStringLiteral("(Füllung geändert)"));
+                P.DoFieldChanged(OpeningUndoText(P, feld));
         };
         f->OnImageChanged = [&P, f](TObject*) {
             if (TFeldPassepartout* feld = PassepartoutOf(P); feld && f->Feld() == feld)
